The line_log fuzz target feeds the same terminal output once whole and once in random pieces, but it compares only what the line model makes of the two runs. A sequence that the model ignores, such as a colour change, can come out of the parser with other parameters when a split falls inside it, and the target still passes. The two runs should also have to agree on what the parser reports: the same callbacks, in the same order, with the same arguments. A mismatch should fail with its own message, because splitting faults in the parser are what this comparison is meant to find.

The target runs the same `output` through two parsers. `whole_parser` gets it in a single `advance` call, and `split_parser` gets it in pieces of at most 17 bytes. The only comparison at the end is `finish(split) == one_piece`. Both sides are an `Outcome`, which carries the finished text and the number of lines, so the verdict rests on the line model and not on what the parser said to it.

That is too narrow for a check on splitting. Carrying state from one `advance` call to the next is the parser's job, but its work is judged here through a consumer that probably drops much of it. `LineLog` turns output into plain lines and applies the cursor movements and erasures that stay within a line. Colours and most mode settings have no place in that, so a wrong report of one of them very likely never reaches the `Outcome`.

Take the five bytes of `ESC [ 3 1 m`, with a split after the `3`. Fed whole, the parser should report one parameter group holding 31 and the final character `m`. Suppose a faulty parser forgot the digit at the piece boundary and reported 1 instead. If the model ignores the sequence, both runs end with empty text and equal line counts, so the present check passes. With the callbacks compared, the two runs differ in one value, 31 against 1, and the target fails. With a correct parser both runs contribute the same values: the tag `c`, one group, one value in it, 31, the hash of an empty string, 0 for `ignore`, and `m`.

I want a small consumer, `CallbackHash`, that sits between the parser and `CheckedLog`, passes each callback on and folds it into a running hash. Putting the hashing into `CheckedLog` would also work, but it would mix a second duty into every one of its callbacks. A list of all callbacks would make a failure easier to read, but its memory would grow with the input. The hash is constant in size, and a saved crash input can be replayed in a debugger anyway.

The hash must not blur distinct reports. Each callback starts with its own tag, so a printed character cannot pass for an executed control of the same value. For a CSI sequence I add the number of groups and the size of each group before its values, so that `1:2` and `1;2` feed different values. Each step is an exclusive-or followed by a multiplication with an odd constant, which is reversible modulo 2^64. If two runs differ in exactly one added value, their hashes therefore always differ. For larger differences a collision is possible but negligible, and a collision could only hide a fault, never invent one.

The order inside each callback matters. `CallbackHash` forwards first and hashes afterwards, so the bounds checks in `CheckedLog` run before the hash walks the parameter groups. A parser that reported too many groups then still fails on the check that names that problem. Forwarding cannot disturb the arguments, because the parameters are passed by const reference and the rest are values or views.

The existing comparison of the finished lines stays as it is, because it also exercises the model. The new check goes before it, with its own message, so that a parser fault is reported as differing callbacks and not as differing lines. A failure of the later check then points to something other than the reported callbacks. The description at the top of the target promises only the same lines and the same state, so it has to mention the callbacks too.

The new check should hold for the program as it stands, since the parser documents that all its state survives across calls to `advance`. Useful seed inputs are colour sequences with several parameters or with `:` sub-parameters, sequences with private markers, and sequences with more than 32 values, where the `ignore` flag is set. A sequence still unfinished at the end of the input produces no callback in either run, so it adds nothing to either hash.

@@ -7,7 +7,7 @@
 //   the next character then starts a new line);
 // - the finished text is UTF-8 and none of its lines is longer than max_cells characters;
 // - the same bytes fed in one piece and split at points chosen from the input give the
-//   same lines and the same state.
+//   same callbacks with the same arguments, the same lines and the same state.
 //
 // Input: one byte choosing the width (below 0xF0: that width, 0 = unknown; else the next
 // two bytes, little-endian), one byte seeding the split points, then the terminal output.
@@ -79,6 +79,53 @@
     std::size_t width_;
 };
 
+// Passes each callback on, then adds it with all its arguments to a running hash. The line
+// model ignores some sequences, so equal lines do not show that the parser reported the same.
+class CallbackHash final : public VtConsumer {
+public:
+    explicit CallbackHash(VtConsumer& next) : next_(next) {}
+
+    void print(char32_t c) override {
+        next_.print(c);
+        add('p');
+        add(c);
+    }
+    void execute(std::uint8_t byte) override {
+        next_.execute(byte);
+        add('x');
+        add(byte);
+    }
+    void csi_dispatch(const VtParams& params, std::string_view intermediates, bool ignore,
+                      char final_char) override {
+        next_.csi_dispatch(params, intermediates, ignore, final_char);
+        add('c');
+        add(params.size());
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            add(params[i].size());
+            for (std::uint16_t v : params[i]) add(v);
+        }
+        add(tarnowick::fuzz::hash_of(intermediates));
+        add(ignore);
+        add(static_cast<unsigned char>(final_char));
+    }
+    void esc_dispatch(std::string_view intermediates, bool ignore, std::uint8_t final_byte) override {
+        next_.esc_dispatch(intermediates, ignore, final_byte);
+        add('e');
+        add(tarnowick::fuzz::hash_of(intermediates));
+        add(ignore);
+        add(final_byte);
+    }
+
+    std::uint64_t value() const { return value_; }
+
+private:
+    // The FNV-1a step, taken per value instead of per byte.
+    void add(std::uint64_t v) { value_ = (value_ ^ v) * 0x100000001b3ull; }
+
+    VtConsumer& next_;
+    std::uint64_t value_ = 0xcbf29ce484222325ull;
+};
+
 struct Outcome {
     std::string text;
     std::uint64_t lines = 0;
@@ -128,18 +175,21 @@
 
     VtParser whole_parser;
     CheckedLog whole(width);
-    whole_parser.advance(output, whole);
+    CallbackHash whole_callbacks(whole);
+    whole_parser.advance(output, whole_callbacks);
     const Outcome one_piece = finish(whole);
     check_text(one_piece.text);
 
     VtParser split_parser;
     CheckedLog split(width);
+    CallbackHash split_callbacks(split);
     std::size_t from = 0;
     while (from < output.size()) {
         const std::size_t n = 1 + rng.below(std::min<std::size_t>(output.size() - from, 17));
-        split_parser.advance(output.substr(from, n), split);
+        split_parser.advance(output.substr(from, n), split_callbacks);
         from += n;
     }
+    CHECK(split_callbacks.value() == whole_callbacks.value(), "split input gives other callbacks than the whole");
     CHECK(finish(split) == one_piece, "split input gives other lines than the whole");
     return 0;
 }
